The number-word tests compare what NumToBigStr returns with Chinese words typed by hand. If a typed expectation puts a digit under the wrong unit and the function makes the same mistake, the test passes and a user hears a different number. The tests should also confirm that the words mean the number they came from, both for the listed cases that have words and for numbers of every length from 1 to 20 digits, with a second non-zero digit at each possible distance from the first. A zero run must never be spoken as two zeros in a row.

The Words test compares NumToBigStr(GetParam().digits) with GetParam().words and nothing else. Both the expected text and the function follow the same person's understanding of the units, so the comparison shows agreement, not correctness. The words are what the user hears, so a digit under the wrong unit is a wrong answer from the calculator. I want a check that derives the number from the words by itself.

Take the row for 10010, whose words are 1万01拾. Suppose the row said 1万01佰 and the function returned that too. The present comparison would pass, although those words mean 10100. With the words read back, 1万01佰 becomes 10100 padded to twenty digits, which does not equal the padded 10010, and the case fails. The correct 1万01拾 reads back as 10010 and passes.

The words are easiest to read from the right, because a unit stands after its digit. DigitsOfWords walks the characters backwards and keeps the current group and the current place. 万, 亿, 兆 and 京 set both to 4, 8, 12 or 16, and 拾, 佰 and 仟 set the place to 1, 2 or 3 above the group. A non-zero digit is written at the current place, and a spoken 0 is skipped because the result already starts as zeros. CueNamesOf already splits UTF-8 text into characters, so I use it instead of writing a second splitter.

The result is a text of twenty digits and not an integer. NumToBigStr accepts up to twenty digits, and the largest of those numbers do not fit in 64 bits, nor in the 64-bit significand of Extended. A text has no such limit, and a failure prints both numbers digit by digit. The expected side is padded with leading zeros to the same width, which also handles the row 00000001, whose words are simply 1.

Rows whose words are empty have to be left out of the reading back. An empty text stands for zero, as with 0 and 0000, but also for a text that is not a plain run of digits, such as 1亿. There is no number to recover in the second case, and the Words test already pins the empty result for both. For the other rows I read back GetParam().words rather than a new call of the function, so this test checks the table itself, while Words ties the function to the table.

The table only contains chosen numbers, so I also want a sweep. It puts 1 in front and 2 at each later position, plus the case with no second digit, for lengths 1 to 20, which makes 210 numbers. This covers each distance between two digits and each way the gap can cross group borders. For example, length 7 with the 2 at index 2 is 1020000. By the rules the words should be 1佰02万, and reading them back gives 1020000 again.

Value alone would not notice a stuttered zero, since DigitsOfWords skips each 0. The sweep therefore also requires that the words contain no 00. I do not require exactly one 0 for each gap, because that would be wrong: the row for 305000 gives 3拾万5仟 with no 0 at all, although a zero lies between the 3 and the 5. The exact wording stays the job of the typed rows.

There are limits to this. If two digits were spoken with no unit between them, the left one would overwrite the right one in DigitsOfWords, which normally shows up as a mismatch but is not reported as such. The sweep also has at most two non-zero digits, so denser numbers still depend on the table. I expect the present NumToBigStr to pass throughout, since it has to satisfy the same unit and zero rules in the rows, but the sweep still has to be run to confirm that. The new code needs only the map and cstddef headers in addition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     *os << '"' << c.digits << '"';
 }
 
+// The number that words stand for, as 20 digits with leading zeros. Read from the right: a unit
+// sets the place for the digit before it, and a spoken 0 sets nothing.
+std::string DigitsOfWords(const std::string &words)
+{
+    static const std::map<std::string, std::size_t> units{{"拾", 1}, {"佰", 2}, {"仟", 3}};
+    static const std::map<std::string, std::size_t> groups{{"万", 4}, {"亿", 8}, {"兆", 12}, {"京", 16}};
+    const std::vector<std::string> names = CueNamesOf(words);
+    std::string digits(20, '0');
+    std::size_t group = 0, place = 0;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (const auto g = groups.find(*it); g != groups.end())
+            place = group = g->second;
+        else if (const auto u = units.find(*it); u != units.end())
+            place = group + u->second;
+        else if (*it != "0")
+            digits[digits.size() - 1 - place] = it->front();
+    }
+    return digits;
+}
+
 class NumToBigStrTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(NumToBigStrTest, Words)
@@ -30,6 +52,15 @@
     // group, and 万, 亿, 兆 and 京 close each higher group, so 305000 gives 3拾万5仟. A zero run inside
     // the number becomes one 0 before the next digit (101 gives 1佰01), and 0 alone gives "".
     EXPECT_EQ(NumToBigStr(GetParam().digits), GetParam().words) << "digits " << GetParam().digits;
+}
+
+TEST_P(NumToBigStrTest, ExpectedWordsMeanTheDigits)
+{
+    const std::string digits = GetParam().digits, words = GetParam().words;
+    // No words: zero, or a text that is not digits.
+    if (words.empty())
+        return;
+    EXPECT_EQ(DigitsOfWords(words), std::string(20 - digits.size(), '0') + digits) << "words " << words;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +99,22 @@
                                          WordsCase{"12a4", ""}, WordsCase{"+123", ""}, WordsCase{"１２", ""},
                                          WordsCase{"\xff\xfe", ""}, WordsCase{"1亿", ""}, WordsCase{"0000", ""},
                                          WordsCase{"00000001", "1"}));
+
+TEST(NumToBigStr, EveryLengthAndGapKeepsItsValue)
+{
+    // A leading 1 and a 2 at each later position; the last round of each length has no 2.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t second = 1; second <= length; ++second) {
+            std::string digits(length, '0');
+            digits[0] = '1';
+            if (second < length)
+                digits[second] = '2';
+            const std::string words = NumToBigStr(digits);
+            EXPECT_EQ(DigitsOfWords(words), std::string(20 - length, '0') + digits) << "words " << words;
+            EXPECT_EQ(words.find("00"), std::string::npos) << "words " << words;
+        }
+    }
+}
 
 TEST(NumToBigStr, MoreThanTwentyCharactersIsTooLong)
 {
